The German texts that show counts and days of the service term are only partly tested. The checks for "noch 1 Diensttag" and "noch 1 Tag" sit at the end of tests about other things. The tray line and the next leave are not checked in the singular there, and the entitlement warning is checked for a word but not for an unusable number. The sentence describing a single day is not checked either. Please pin down these texts, including the weekday captions, and keep the short count texts together, so that a slip in wording or grammar fails clearly.

The program speaks to its user mostly in short German sentences built around a number, and German makes those sentences easy to get wrong. "Tag" is right for exactly one, "Tage" for other counts, and "Tagen" wherever a preposition asks for the dative. What I want from this test class is that each of these forms is pinned where it is shown, and that a failure says which text is wrong.

Today the direct checks are scattered. `withoutStart` is about a term whose beginning is unknown, yet its last line compares `DutyDaysText(1)` with "noch 1 Diensttag", which has nothing to do with a missing start. `announcementsEveryDay` does the same with `DaysLeftText(1)` and `DaysLeftText(0)`, placed between its loop over the days and the check without an end of service. If one of these texts changes, the report names a test about something else.

The composed texts have a similar gap. Around the end of the term, `shareDone_data` goes from "noch 93 Diensttage" a second before half time straight to "noch 0 Diensttage" at the end. On the last day the tray line has to switch to the singular, and these rows step over that moment. The same stretch is also where a rounding slip would hurt most, because a share shown as 100 % while duty is still running is plainly wrong.

I add two instants on 30 June 2027. The term runs 272 days and 9.5 hours, which is 23,535,000 seconds. At 07:00 on the last day 23,500,800 of them are done, a share of about 0.99855. Cut off, that gives "99,8 % geschafft", and the tray line reads "99 % geschafft, noch 1 Diensttag". Rounding to one decimal would give 99,9 instead, so this row checks the cut as well as the singular. One second before 16:30 the share is so close to 1 that rounding would show 100, and the expectation stays at "99,9 % geschafft" and 99 %.

In the overview rows the next own date already appears in the singular as "Gelöbnis in 1 Tag", but the next leave beside it is "in 4 Tagen". I add Sunday 14 March 2027, the day before the leave day of 15 March, so that the expected text becomes "nächster Urlaub: Mo. 15.03.2027 (in 1 Tag)". By then the Gelöbnis is done and the Übung on 5 May is next, 52 days away: 17 days to the end of March, 30 in April and 5 in May.

A second overview row stands on 22 March 2027, the day of "Noch 100 Tage". There the milestone's line must begin with "heute:" while the next date still names the Übung, now in 44 days. That separates two uses of the word: a milestone is marked in the list, but it does not take the place of the next own date. No leave lies ahead, so that text is empty, and the free days begin with Karfreitag on 26 March.

The leave account needs the nominative and the dative in one sentence. "Urlaub: 0 von 0,5 Tagen verplant, noch 0,5 Tage" shows both for half a day. I add one planned day out of 24, one and a half days left, a surplus of two days, and an entitlement of a single day with nothing planned. The last is the most telling, because "von 1 Tag" and "noch 1 Tag" must both be singular at once.

For the typed entitlement, the warning is pinned only for "viel". Its text promises a number from 0 to 999 in whole or half days, so a word is the simplest way to break it but not the most likely one. I add 27,25, which lies between the half-day steps, and 1000 and -1, which lie outside the range. Each should produce the same sentence with the typed text quoted back. The reader of an entitlement is declared to accept whole or half days within that range, so these expectations follow from its contract.

The short texts get a table of their own. I considered one test function per text helper, but each would hold three to five comparisons and the grammar rule would be repeated every time. A table with the text produced and the text expected lets the row name say which form broke. The checks on `DutyDaysText(1)`, `DaysLeftText(1)` and `DaysLeftText(0)` move there with the same expectations, so nothing is loosened by taking them out of their old places.

That table calls the helpers directly while its rows are built. I think this is safe because they take a number and return a text, so they should need neither a clock nor a built calendar. I leave out a row for a count of zero with "in", since the declared examples give only "in 1 Tag" and "in 12 Tagen", and a guess there would pin something nobody has decided.

The weekday captions are best checked as a whole week. From Monday 3 May to Sunday 9 May 2027 each abbreviation occurs once, and the zero-padded day and month appear in each caption. One list comparison covers them, and on a mismatch QtTest reports the index at which the lists differ.

`DayDescription` is what a screen reader reads and a tooltip shows, so its wording matters more than most. Its declaration documents two sentences, and I use exactly those. With service ending on Wednesday 31 March 2027, the last week begins on 24 March, so that day should read "Mittwoch, 24. März 2027: Letzte Woche, Diensttag". Good Friday two days later should read "Freitag, 26. März 2027: Karfreitag". The function also takes the present instant, so I query both from 1 March, when neither day is done.

The opening comment also needs care. It says that each test rebuilds `Settings`, `Term` and `TermCalendar` before querying them, and the new table and the weekday captions do neither. I narrow the sentence to the tests that query those globals and name the wording among the things covered.

The program itself does not change. A later change of wording will have to touch these expectations on purpose, which is the point. The main risk is an expectation that is stricter than the program's contract, so I keep to forms that the declarations document or that follow from sentences already expected next to the new rows.

@@ -12,8 +12,9 @@
 // Tests the service-term calendar against a Bavarian term running from 1 October 2026 to Wednesday
 // 30 June 2027. It covers the next start of duty, free days, duty days left, share done,
 // milestones, duty periods, the leave account, holiday rules by region and service type, daily
-// announcements, overview data and typed entries. Each test rebuilds the shared globals Settings,
-// Term and TermCalendar before it queries them. It does so either from a ServiceTerm built in code
+// announcements, overview data, typed entries and the wording of counts and days. Each test that
+// queries the shared globals Settings, Term and TermCalendar rebuilds them first. It does so either
+// from a ServiceTerm built in code
 // (buildTerm) or by writing and then reading the service file (buildFromFile). Instants are
 // DateValue day counts from 30 December 1899, with the time of day as a fraction; at and instantOf
 // convert them so that expectations can be written as readable text. TermList is registered as a
@@ -251,6 +252,15 @@
         QTest::newRow("a second before half time") << "2027-02-14 11:44:59"
                                                    << "49,9 % geschafft"
                                                    << "49 % geschafft, noch 93 Diensttage";
+        // On the last morning 272 days of the 272 days and 9.5 hours are done, about 99.85 %, and the
+        // tray line speaks of a single duty day.
+        QTest::newRow("the last morning") << "2027-06-30 07:00:00"
+                                          << "99,8 % geschafft"
+                                          << "99 % geschafft, noch 1 Diensttag";
+        // Not even the last second is rounded up to a finished service.
+        QTest::newRow("a second before the end") << "2027-06-30 16:29:59"
+                                                 << "99,9 % geschafft"
+                                                 << "99 % geschafft, noch 1 Diensttag";
         QTest::newRow("at the end") << "2027-06-30 16:30:00"
                                     << "100,0 % geschafft"
                                     << "100 % geschafft, noch 0 Diensttage";
@@ -280,7 +290,6 @@
         // Without a start no share is computed, the progress line is empty, and of the milestones
         // only Bergfest is missing.
         QCOMPARE(TermCalendar.milestones().size(), 4); // no Bergfest without a start
-        QCOMPARE(DutyDaysText(1), QStringLiteral("noch 1 Diensttag"));
     }
 
     // Each row gives a start and the milestones expected, joined as "name dd.MM.yyyy".
@@ -491,6 +500,13 @@
         QTest::newRow("one too many") << 2 << 1.0 << "Urlaub: 2 von 1 Tag verplant, 1 Tag zu viel";
         QTest::newRow("entitled to half a day")
             << 0 << 0.5 << "Urlaub: 0 von 0,5 Tagen verplant, noch 0,5 Tage";
+        QTest::newRow("one planned") << 1 << 24.0 << "Urlaub: 1 von 24 Tagen verplant, noch 23 Tage";
+        QTest::newRow("a day and a half left")
+            << 26 << 27.5 << "Urlaub: 26 von 27,5 Tagen verplant, noch 1,5 Tage";
+        QTest::newRow("two too many") << 26 << 24.0 << "Urlaub: 26 von 24 Tagen verplant, 2 Tage zu viel";
+        // Both the entitlement and what is left are exactly one day, so both are singular.
+        QTest::newRow("a single day, not planned")
+            << 0 << 1.0 << "Urlaub: 0 von 1 Tag verplant, noch 1 Tag";
     }
     void leaveAccountText() {
         QFETCH(int, planned);
@@ -589,8 +605,6 @@
             QVERIFY2(shown == told.value(date),
                      qPrintable(date + QStringLiteral(": ") + shown.join(QLatin1Char('/'))));
         }
-        QCOMPARE(DaysLeftText(1), QStringLiteral("noch 1 Tag"));
-        QCOMPARE(DaysLeftText(0), QStringLiteral("noch 0 Tage"));
         // Without an end of service there are no milestones, and own dates are not told either.
         SetText(&SettingsRecord::Pgr, Settings, QStringLiteral("          "));
         // The end of service was set to spaces only, so after rebuilding there is no end; even the
@@ -629,6 +643,28 @@
                "Letzte Woche  Mi. 23.06.2027|Letzter Tag  Mi. 30.06.2027"
             << "Gelöbnis in 1 Tag"
             << "nächster Urlaub: Mo. 15.03.2027 (in 4 Tagen)";
+        // On the Sunday before the leave day of 15 March the next leave is "in 1 Tag"; the pledge is
+        // done and the exercise is the next own date.
+        QTest::newRow("the day before a leave day")
+            << "2027-03-14"
+            << "noch 6 freie Tage:|Mo. 15.03.2027  Urlaub"
+            << "done:✓ Noch 150 Tage  So. 31.01.2027|done:✓ Bergfest  So. 14.02.2027|"
+               "done:✓ Gelöbnis  Fr. 12.03.2027|Noch 100 Tage  Mo. 22.03.2027|"
+               "Übung  Mi. 05.05.2027 – Fr. 07.05.2027|Letzte Woche  Mi. 23.06.2027|"
+               "Letzter Tag  Mi. 30.06.2027"
+            << "Übung in 52 Tagen"
+            << "nächster Urlaub: Mo. 15.03.2027 (in 1 Tag)";
+        // A milestone's own day is marked "heute:" in the list, but the next date stays the next own
+        // date.
+        QTest::newRow("on a milestone")
+            << "2027-03-22"
+            << "noch 5 freie Tage:|Fr. 26.03.2027  Karfreitag"
+            << "done:✓ Noch 150 Tage  So. 31.01.2027|done:✓ Bergfest  So. 14.02.2027|"
+               "done:✓ Gelöbnis  Fr. 12.03.2027|heute: Noch 100 Tage  Mo. 22.03.2027|"
+               "Übung  Mi. 05.05.2027 – Fr. 07.05.2027|Letzte Woche  Mi. 23.06.2027|"
+               "Letzter Tag  Mi. 30.06.2027"
+            << "Übung in 44 Tagen"
+            << "";
         // During a running own date the line starts "heute:" and the next date names it too, while
         // no further leave lies ahead.
         QTest::newRow("inside the exercise")
@@ -761,6 +797,17 @@
         QTest::newRow("not a number")
             << "viel"
             << "Urlaubsanspruch „viel“: bitte eine Zahl von 0 bis 999, ganze oder halbe Tage" << true;
+        // A number between the half-day steps or outside the range gets the same line, which quotes
+        // it as typed.
+        QTest::newRow("a quarter of a day")
+            << "27,25"
+            << "Urlaubsanspruch „27,25“: bitte eine Zahl von 0 bis 999, ganze oder halbe Tage" << true;
+        QTest::newRow("above the range")
+            << "1000"
+            << "Urlaubsanspruch „1000“: bitte eine Zahl von 0 bis 999, ganze oder halbe Tage" << true;
+        QTest::newRow("below the range")
+            << "-1"
+            << "Urlaubsanspruch „-1“: bitte eine Zahl von 0 bis 999, ganze oder halbe Tage" << true;
     }
     // Planned leave here is 21–23 and 28–30 December plus 15 March: 7, with 24, 25 and 31 December
     // and 1 January free.
@@ -773,6 +820,56 @@
         const LeaveLine line = LeaveAccountLine(TermCalendar, typed);
         QTEST(line.text, "line");
         QTEST(line.warning, "warning");
+    }
+
+    // The short texts the views are put together from: "Tag" for exactly one day, the plural for
+    // other counts, and the dative "Tagen" after "in" and "von".
+    void countTexts_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no duty day") << DutyDaysText(0) << "noch 0 Diensttage";
+        QTest::newRow("one duty day") << DutyDaysText(1) << "noch 1 Diensttag";
+        QTest::newRow("two duty days") << DutyDaysText(2) << "noch 2 Diensttage";
+        QTest::newRow("many duty days") << DutyDaysText(87) << "noch 87 Diensttage";
+        QTest::newRow("no day left") << DaysLeftText(0) << "noch 0 Tage";
+        QTest::newRow("one day left") << DaysLeftText(1) << "noch 1 Tag";
+        QTest::newRow("many days left") << DaysLeftText(12) << "noch 12 Tage";
+        QTest::newRow("in one day") << InDaysText(1) << "in 1 Tag";
+        QTest::newRow("in two days") << InDaysText(2) << "in 2 Tagen";
+        QTest::newRow("in many days") << InDaysText(12) << "in 12 Tagen";
+        // Days of leave may be halves, written with a decimal comma and always in the plural.
+        QTest::newRow("one day of leave") << LeaveDaysText(1) << "1 Tag";
+        QTest::newRow("half a day of leave") << LeaveDaysText(0.5) << "0,5 Tage";
+        QTest::newRow("days and a half of leave") << LeaveDaysText(27.5) << "27,5 Tage";
+        QTest::newRow("of one day of leave") << LeaveDaysText(1, true) << "1 Tag";
+        QTest::newRow("of many days of leave") << LeaveDaysText(18, true) << "18 Tagen";
+    }
+    void countTexts() {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(shown, expected);
+    }
+
+    // One whole week, so that each weekday's abbreviation is seen once.
+    void dayCaptions() {
+        const qint64 monday = dayOf("2027-05-03");
+        QStringList week;
+        for (qint64 day = monday; day < monday + 7; ++day)
+            week << DayCaption(day);
+        QCOMPARE(week, (QStringList{"Mo. 03.05.2027", "Di. 04.05.2027", "Mi. 05.05.2027", "Do. 06.05.2027",
+                                    "Fr. 07.05.2027", "Sa. 08.05.2027", "So. 09.05.2027"}));
+    }
+
+    // A day as a screen reader reads it: the weekday and the date written out, then what the day is.
+    void dayDescription() {
+        const QString now = QStringLiteral("2027-03-01 10:00:00");
+        TestWorld world(now);
+        // With service ending on Wednesday 31 March, the last week begins on 24 March.
+        buildTerm(QString(), QStringLiteral("31.03.2027"));
+        QCOMPARE(DayDescription(TermCalendar.dayInfo(dayOf("2027-03-24")), at(now)),
+                 QStringLiteral("Mittwoch, 24. März 2027: Letzte Woche, Diensttag"));
+        QCOMPARE(DayDescription(TermCalendar.dayInfo(dayOf("2027-03-26")), at(now)),
+                 QStringLiteral("Freitag, 26. März 2027: Karfreitag"));
     }
 
     // Without an Urlaubsanspruch line there is no account at all, though leave itself is still
